The help window has no visible way to return to a topic already read. Someone who follows a link or opens another index entry must find the earlier topic again by its title. Please give the window Back and Forward controls that are available when there is somewhere to go, plus a control that opens the main window's topic. They should work from the keyboard where the platform has standard keys for Back and Forward, and be labelled in the language of the help set. Once a topic from a different help folder is opened, Back should not return to the former folder's pages.

The window is a QSplitter with the index panel on one side and m_browser on the other, and the splitter is the single widget in the outer layout. Nothing in that layout offers navigation. A reader who moves from one topic to another gets back by finding the first title in the index, which is awkward when the topic was reached through a link and its title is not remembered.

The browser already does most of the work. ShowContext loads topics with setSource, and QTextBrowser keeps a history of the sources it is given, with backward() and forward() slots and the signals backwardAvailable and forwardAvailable. What is missing is something in the window that exposes them. Keeping my own list of context numbers would duplicate that history, and it would lose pages that are not named after a context.

I put a QToolBar above the splitter with three actions: back, forward and contents. The outer layout therefore has to stack vertically, so it becomes a QVBoxLayout, and the splitter gets the stretch so that the topic area keeps the extra height. I prefer a tool bar to loose buttons because its buttons do not take keyboard focus, so the search field does not lose its place as the first focusable control.

Back and Forward start disabled and then follow the browser's two signals. Take a set that has topics 1 and 8, and call ShowContext(1) followed by ShowContext(8). Today the window ends on topic 8 and has no control that leads back. With the tool bar, Back is still disabled after the first call, because the history holds one page, and it becomes enabled after the second. Triggering it loads ctx1.html again and enables Forward, which leads to ctx8.html.

The actions take QKeySequence::Back and QKeySequence::Forward as shortcuts. QTextBrowser has some history keys of its own, but those need the focus to be in the topic pane. A shortcut on an action in the tool bar works for the whole window, so it also works while the user is in the index. The contents action simply calls ShowContext(kHelpMainWindow), so it shares the path lookup and the not-found message with other requests, and its page enters the history like any other.

The labels depend on the help set, and Retitle is where the window title and the search placeholder are already chosen from the french flag, so the labels belong there too. The actions need to be reachable from that function. I give them object names and look them up with findChild, which leaves the class declaration alone. Both functions must use the same names, and since the lookup is not guarded, a mismatch would fail at once in any test that sets a help set.

A change of help set needs care. Suppose the browser shows /x/Bailf/ctx8.html and the set becomes /x/baila. Calling ShowContext(1) then pushes /x/baila/ctx1.html on top of the French page, so a plain Back button would lead to a French topic in a window labelled in English. Clearing the history when the folder changes is not enough, because clearHistory() keeps the current page as an entry, and the next setSource would make that page reachable again.

So ShowContext compares the directory of the browser's source with m_folder before it loads the new page, and clears the history after loading if they differ. At that point the entry that survives is the new topic. In the example, Back is disabled after ctx1.html opens from /x/baila. I compare QDir objects rather than strings, so that two spellings of the same existing folder count as equal. On the very first topic the comparison normally reports a difference as well, which is harmless because there is just one entry to keep.

The message for missing help files is set with setHtml, so it is not a history step. I clear the history there too: with no topic to show in the current folder, enabled buttons could only lead to pages loaded earlier, possibly from another folder. The message text and the early return stay as they are. The callers that go through THelp::Command or use the viewer directly need no change, since no signature is touched.

A test should find the actions by name and check that Back is disabled after one topic and enabled after two, and that triggering Back and then Forward gives CurrentContext() values of 1 and 8. That last part relies on the context number following the browser's sourceChanged signal, which is probably so but still has to be checked. Further cases should switch between the two help folders and expect the labels to change and Back to be disabled once a topic of the new set is open, and point the viewer at an empty folder and expect both history actions to be disabled.

@@ -5,14 +5,17 @@
  * by number, falls back to the main window's topic, and then to an inline message. The window's
  * texts are French only when the folder is named Bailf. THelp::Command creates the viewer on
  * demand, points it at the current help set on every request, acts on the command, and then shows
- * and raises the viewer.
+ * and raises the viewer. A tool bar above the index and the topic goes back and forward through the
+ * topics read, using the browser's own history, and opens the main window's topic. The history
+ * is dropped when a topic of another help set is shown.
  */
 #include "app/Help.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,9 +88,34 @@
     // Extra width goes to the topic pane, not to the index.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 600});
-    auto *layout = new QHBoxLayout(this);
+
+    // The actions get their texts in Retitle, which finds them by object name.
+    auto *toolBar = new QToolBar;
+    const auto makeAction = [toolBar](const QString &name) {
+        QAction *action = toolBar->addAction(QString());
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *back = makeAction(QStringLiteral("HelpBack"));
+    back->setShortcut(QKeySequence::Back);
+    QAction *forward = makeAction(QStringLiteral("HelpForward"));
+    forward->setShortcut(QKeySequence::Forward);
+    QAction *contents = makeAction(QStringLiteral("HelpContents"));
+    // There is no history yet; the browser reports each later change.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(contents, &QAction::triggered, this, [this] { ShowContext(kHelpMainWindow); });
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(toolBar);
+    // Extra height goes to the splitter, not to the tool bar.
+    layout->addWidget(splitter, 1);
     resize(860, 600);
 
     connect(m_key, &QLineEdit::textChanged, this, &THelpViewer::FilterIndex);
@@ -131,6 +160,13 @@
     const bool french = IsFrenchSet(m_folder);
     setWindowTitle(french ? QStringLiteral("Aide - Bail de la Ostrevane") : QStringLiteral("Help - Bail de la Ostrevane"));
     m_key->setPlaceholderText(french ? QStringLiteral("Rechercher dans l'index") : QStringLiteral("Search the index"));
+    // The names are those given to the tool bar's actions in the constructor.
+    const auto setActionText = [this](const QString &name, const QString &text) {
+        findChild<QAction *>(name)->setText(text);
+    };
+    setActionText(QStringLiteral("HelpBack"), french ? QStringLiteral("Retour") : QStringLiteral("Back"));
+    setActionText(QStringLiteral("HelpForward"), french ? QStringLiteral("Suivant") : QStringLiteral("Forward"));
+    setActionText(QStringLiteral("HelpContents"), french ? QStringLiteral("Sommaire") : QStringLiteral("Contents"));
 }
 
 QString THelpViewer::TopicPath(int context) const
@@ -153,9 +189,16 @@
         m_browser->setHtml(IsFrenchSet(m_folder)
                                ? QStringLiteral("<p>L'aide est introuvable dans %1.</p>").arg(m_folder.toHtmlEscaped())
                                : QStringLiteral("<p>The help files cannot be found in %1.</p>").arg(m_folder.toHtmlEscaped()));
+        // The message is no history step, and this help set has no topic to go back to.
+        m_browser->clearHistory();
         return;
     }
+    // clearHistory keeps the current page, so the pages of a former help set can only be dropped
+    // once the new topic is loaded.
+    const bool otherSet = QFileInfo(m_browser->source().toLocalFile()).dir() != QDir(m_folder);
     m_browser->setSource(QUrl::fromLocalFile(path));
+    if (otherSet)
+        m_browser->clearHistory();
     m_context = ContextOf(QFileInfo(path).fileName());
 }
 
